The test screen binding's tests check results, but not what the binding asks of the two libraries. A wrong start folder or a wrong command code therefore shows up only indirectly, through what is recognised. The failure side is thin too: there is no case for a test grammar that fails to compile, and the engine's five error codes are not checked one by one at opening and at the start button. Please cover the compile request, the folder the engine is opened in, the commands sent for start and return, and those failures, without needing audio for the failure cases.

The fixture connects `TestScreenEngine` to both libraries through plain lambdas. `Engine()` passes the command record and the start folder directly to `libs.fnOndrixDLL_Call`, and `Prepare` passes the three compiler arguments directly to `libs.fnBinCompile_Call`. Both are pure pass-through, so a test sees the final answer and nothing of the request that produced it.

That matters because the binding's main job is translation. The screen knows codes 0, 1 and 3, while the engine knows `SR_INIT`, `SR_RECOGNIZE` and `SR_TERMINATE`, which are 0, 1 and 5. The trap is that the screen's 3, `kTestReturn`, equals the engine's `SR_ACTIVATE_RULES`. Today a return passed on untranslated would be noticed only by the following start, which would probably answer -2 instead of the expected -3. A check on the command itself names the fault at once.

The start folder has a similar weakness. The binding is meant to open the engine in `Grammars/Test`, so that it loads just the test grammar. If it opened in the program folder instead, `engine.Call(kTestOpen, text)` would probably still return 0, and the test would depend on a later recognition giving a different text. The folder is an argument of the call, so I can look at it directly.

The lambdas are the natural place to observe this. I let `Engine()` store the command code and the folder in `engine_calls` before it forwards the call, and I let the lambda in `Prepare` store the command and `value2` in `compile_calls`. Replacing the real libraries with a fake throughout would be simpler to inspect, but it would lose what the existing cases are good at, which is running real speech through the real engine. Recording on the way keeps both.

Both lists are filled on the thread that calls the binding, before `libs` hands the work to its speech thread. The binding waits for the answer, so the tests can read the lists after each call without a lock. I leave the third compiler argument out of the record, because the declaration of `PrepareTestGrammar` promises only command 1 and `value2` 1, and a test should not fix a value that nobody has promised.

For the folder I compare with `fs::equivalent` rather than by text, so that another spelling of the same directory is accepted. The recorded path is first joined to the program folder. An absolute path replaces the left side in that join, so it is unaffected. An empty path, which means the program folder in this interface, yields the program folder and fails the comparison cleanly instead of throwing. `ASSERT_EQ` on the number of `SR_INIT` calls comes first, so `front()` is never read from an empty list.

With the heading phrase, the present lines establish that opening returns 0 and that start returns 0. Under the new lines the same run also requires one `SR_INIT` started in `Grammars/Test`, then `SR_RECOGNIZE` as the last command after start, and `SR_TERMINATE`, that is 5, as the last command after return. I look at the last command rather than at the full sequence, because a harmless extra command before it is not what these checks are about.

A failed compile needs no special fake. With `SpeechLibrariesReady` false, `OutsideLibraries` makes no call and answers `kNotCalled`, which is -1 and never a success code. `PrepareTestGrammar` then has to answer 1. Only an unwritable grammar file is documented as ending the program, so `ui.exit_requested` must stay false, and the engine must not have been called. Setting the flag back to true and preparing again should give 0 and a `Test.bgm`, which shows that the failure leaves nothing behind that blocks the next attempt. The two recorded compiles must both be the pair 1 and 1.

Engine errors are different, because several of them are hard to provoke from a real recogniser. `SR_COPY_BACK_FAILED`, for instance, has no obvious trigger from a test. So here I do use a stand-in: `FailingEngine` gives a chosen answer to one command and `SR_OK` to the rest. It needs neither audio nor a compiled grammar, so these cases run the same on any machine.

Each of the five codes, -96 to -100, is tried in two positions. When `SR_INIT` answers, say, -100, opening must return `kTestEngineError`, which is -3. When `SR_RECOGNIZE` answers -100, opening must first return 0 and only then must start return -3. The successful opening shows that the failure in the second case comes from the start and not from the opening. `SCOPED_TRACE(answer)` puts the code into the failure message, since the checks sit in a loop.

What the tests should pin down is therefore the request as well as the result: which command goes out, where the engine starts, what the compiler is asked for, and how failure comes back. The existing checks keep their exact expectations, and the forwarding in the two lambdas still returns whatever the library answers. The new code needs `std::int32_t`, `std::pair` and `std::vector` by name, so I include their headers directly rather than rely on other headers bringing them in.

@@ -1,6 +1,9 @@
 // The test screen's binding: the test grammar compiled in Grammars/Test, the
 // engine started on exactly it, results mapped to the screen's -2 and -3.
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "catalogue/command_catalogue.h"
 #include "catalogue/settings.h"
@@ -29,9 +32,31 @@
     libs.OndrixTerminateNow();
     UseWav(nullptr);
   }
+  struct EngineCall {
+    std::int32_t code;
+    fs::path from;  // empty: the program folder
+  };
   // The engine of the program folder, called on the libraries' speech thread.
+  // Every command is kept in engine_calls.
   OndrixCall Engine() {
-    return [this](SREC_COMMAND_OBJECT* c, const fs::path& from) { return libs.fnOndrixDLL_Call(c, from); };
+    return [this](SREC_COMMAND_OBJECT* c, const fs::path& from) {
+      engine_calls.push_back({c->CmdCode, from});
+      return libs.fnOndrixDLL_Call(c, from);
+    };
+  }
+  // A stand-in that answers `answer` to command `code` and SR_OK to the others.
+  static OndrixCall FailingEngine(std::int32_t code, std::int32_t answer) {
+    return [=](SREC_COMMAND_OBJECT* c, const fs::path&) -> std::int32_t {
+      if (c->CmdCode == code) return answer;
+      return SR_OK;
+    };
+  }
+  // The folders the engine commands `code` started in, in order.
+  std::vector<fs::path> StartFolders(std::int32_t code) const {
+    std::vector<fs::path> folders;
+    for (const EngineCall& call : engine_calls)
+      if (call.code == code) folders.push_back(call.from);
+    return folders;
   }
   int IndexOf(const std::string& rule) {
     for (std::size_t i = 0; i < catalogue.CommandList.size(); ++i)
@@ -40,7 +65,10 @@
   }
   int Prepare(TestScreenEngine& engine, const std::string& rule, int phrase) {
     return engine.PrepareTestGrammar({settings, catalogue, categories, navaids}, IndexOf(rule), phrase,
-                                      [&](int c, int v2, int v3) { return libs.fnBinCompile_Call(c, v2, v3); });
+                                      [&](int c, int v2, int v3) {
+                                        compile_calls.push_back({c, v2});
+                                        return libs.fnBinCompile_Call(c, v2, v3);
+                                      });
   }
 
   TempFolder folder;
@@ -50,6 +78,8 @@
   CommandCatalogue catalogue;
   CategoryList categories;
   NavaidLists navaids;
+  std::vector<EngineCall> engine_calls;            // through Engine()
+  std::vector<std::pair<int, int>> compile_calls;  // through Prepare: command, value2
   OutsideLibraries libs{ctx};
 };
 
@@ -68,7 +98,12 @@
   std::string text;
   ASSERT_EQ(engine.Call(kTestOpen, text), 0);
   EXPECT_EQ(fs::current_path(), here);  // the engine moves only the speech thread's directory
+  // Opened once, in the folder that holds nothing but the test grammar.
+  const std::vector<fs::path> opened = StartFolders(SR_INIT);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(folder.path() / opened.front(), folder / "Grammars" / "Test"));
   ASSERT_EQ(engine.Call(kTestStart, text), 0);
+  EXPECT_EQ(engine_calls.back().code, std::int32_t{SR_RECOGNIZE});
   // The test grammar has no tags of its own: the words and the list's values.
   EXPECT_EQ(Trim(text), "set heading to 2 4 0");  // the list's words are ignored inside it
 
@@ -79,7 +114,36 @@
 
   std::string ignored;
   engine.Call(kTestReturn, ignored);
+  // The screen's 3 is not the engine's 3 (SR_ACTIVATE_RULES).
+  EXPECT_EQ(engine_calls.back().code, std::int32_t{SR_TERMINATE});
   EXPECT_EQ(engine.Call(kTestStart, text), kTestEngineError);  // terminated: the next test starts afresh
+}
+
+TEST_F(engine_TestBinding, FailedCompileIsOneAndCanBeRepeated) {
+  TestScreenEngine engine(ctx, Engine());
+  libs.SpeechLibrariesReady = false;  // the compiler is not called: kNotCalled
+  EXPECT_EQ(Prepare(engine, "GEAR_DOWN", 0), 1);
+  EXPECT_FALSE(ui.exit_requested);  // only an unwritable grammar file ends the program
+  EXPECT_TRUE(engine_calls.empty());
+
+  libs.SpeechLibrariesReady = true;
+  EXPECT_EQ(Prepare(engine, "GEAR_DOWN", 0), 0);
+  EXPECT_TRUE(FileExists(folder / "Grammars" / "Test" / "Test.bgm"));
+  // Both times the test grammar was asked for.
+  EXPECT_EQ(compile_calls, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}}));
+}
+
+TEST_F(engine_TestBinding, EveryEngineErrorIsMinusThree) {
+  for (const std::int32_t answer :
+       {SR_FAILED, SR_RULES_FAILED, SR_WRONG_STATE, SR_COPY_BACK_FAILED, SR_NO_MODEL}) {
+    SCOPED_TRACE(answer);
+    std::string text;
+    TestScreenEngine unopened(ctx, FailingEngine(SR_INIT, answer));
+    EXPECT_EQ(unopened.Call(kTestOpen, text), kTestEngineError);
+    TestScreenEngine opened(ctx, FailingEngine(SR_RECOGNIZE, answer));
+    EXPECT_EQ(opened.Call(kTestOpen, text), 0);
+    EXPECT_EQ(opened.Call(kTestStart, text), kTestEngineError);
+  }
 }
 
 TEST_F(engine_TestBinding, EngineFailuresAreMinusThree) {
